Several Joomla relay tools need a function of their own only to call the agent with the installation's address and wrap the one text it returns. The three extension actions share one function that branches on an enum, so their table rows do not say which body keys are sent. The user list has its own function although it does nothing special.

Let the rows of these tools state what they send and under which member they answer, so that a similar tool needs little more than a row. Requests to the agent and answers to clients must stay as they are.

The table is meant to be where a reader learns what a tool does, but for several rows it only gives a function name. `loginURL`, `resetPassword` and `getLanguage` have the same body: call an agent function with `r.at.linux_username`, `r.at.document_root` and `r.at.app_path`, return `fail` on an error, and put the text under one JSON member. What really differs is the agent function, the member name and, for the login link, one conversion.

`listUsers` is the clearest duplicate. It calls `agent::JoomlaListUsers` with those three address strings and passes the result to `relayReply`. `detailsCall` exists for that pattern, so the row can use `detailsCall<agent::JoomlaListUsers>`. The result type does not change, so overload resolution picks the same `relayReply` as before. The comment on `detailsCall` speaks of the address record only, so I reword it to describe the calls by their arguments.

The extension actions have a different problem. `extensionCall` takes an `ExtensionKeys` value and decides with `if constexpr` which keys to copy. A reader who sees `ExtensionKeys::kToggle` in a row still has to open the function to learn that it means the id and the enable flag. The install case is one branch, and toggle and remove share the other, with a second condition nested inside it. Another action would need a new enumerator and another look at both conditions.

I replace the enum with small copy steps. `putExtensionId`, `putExtensionEnable` and `putExtensionSource` each move one part of the body into the `agent::JoomlaExtensionAction`, and `extensionCall` takes the steps as a parameter pack and runs them with a fold expression. The toggle row then names the id and the enable flag, the install row names the source, and the remove row names the id alone. Slug and URL stay in one step because install is the one action that sends them, and it sends both.

A concrete input shows that the record stays the same. Take a toggle body with `extension_id` 42, `enable` true and `slug` "x". Today the `else` branch parses 42 and the nested condition sets `enable`, while `slug` remains empty. With the steps, `putExtensionId` parses 42, `putExtensionEnable` sets true, and no step touches `slug`. If the same body goes to the remove row, both forms send 42 and leave `enable` at false.

The id still has to be read from the key's JSON text. The bound body offers texts and switches directly, but an integer is only present in `keys`. I keep `std::from_chars` on that text, because a detour through `double` would round ids above 2^53. If the key is absent, the step returns early and the record keeps its initial 0, which is what the present lookup does too.

The lifetime of the copied views needs a check. `slug` and `url` in the agent record are string views, and `text` returns a view as well. The steps receive `r.body` by reference and store views obtained from it, just as the install branch does now. They make no temporary string, so nothing dangles when a step returns and the agent call starts.

For the single-text tools I add `memberCall`, with the agent function, the member name and an optional conversion as template arguments. The table stores the address of a call function, so a lambda or an object that captures a member name would not fit, while a template instance does. A string literal cannot be a template argument directly. I therefore declare the three names as `constexpr std::string_view` at namespace scope and pass them by reference, which needs no helper class for compile-time strings.

The conversion exists for the login link. The agent's link must not go out as sent: `joomlaLoginURL` puts its query on the address that the panel knows for the site. `panelLoginURL` adapts that function to the conversion's signature, and `asSent` is the default for the other two tools. `joomlaLoginURL` itself stays untouched, which matters because the program already tests it directly with a table of inputs.

One internal detail changes. `getLanguage` fills only `data` today, whereas the login link and the password also fill `value`. `memberCall` fills both every time. If the agent reports "de-DE", the data is `{"language":"de-DE"}` before and after, but `value` goes from empty to "de-DE". The header describes `value` as what a row's after step needs, and the language row names no after step, so the client should see no difference. A separate switch for this would cost more than it gives.

`setLanguage` stays a function. It sends the whole request object, gets only a status back and answers with the language that was asked for, so it shares neither the arguments nor the source of the text with `memberCall`. A template with one user would only hide that. I do let it take its member name from `kLanguageMember`, so that setting and reading the language keep answering under the same key even if someone changes one of them later.

Errors keep their path. `memberCall` tests the agent's result before it converts anything, and returns the agent's error through `fail`, as the three functions do today. No reply is built in that case, and `joomlaLoginURL` is not called with a missing text. The `failed` and `fail_log` texts of the rows are not touched, so the text of a failed call should stay the same as well.

I considered turning the single-text tools into plain functions that share a helper for the address arguments. That would shorten each of them, but the member name would still sit in a function away from the row, and a new tool would still need a function. I also considered `objectCall` for the extension actions, but their agent functions take the typed record and not a JSON object. It would also pass on every key of the shared body, which these actions deliberately do not do.

Tests should pin the agent requests and the answers, since the call functions have internal linkage. For the extension rows, a body that carries all four keys is the most useful input, because it shows for each action which keys arrive and which are left out. For the text rows, a test should check the member names `redirect_url`, `new_password` and `language`, and that an agent error yields no data. Whether the existing handler tests already cover some of this still has to be checked.

@@ -30,7 +30,7 @@
 constexpr std::string_view kBadRequest = "Ungültige Anfrage";
 
 // One body for the toggle, install and remove rows. No field is marked required, since the three
-// need different keys; extensionCall picks the ones its action sends.
+// need different keys; each row names the ones it sends as arguments of extensionCall.
 struct joomlaExtensionActionRequest {
   int64_t extension_id = 0;
   std::string slug;
@@ -115,7 +115,8 @@
   return kLanguageFields;
 }
 
-// The calls that send the address record (JoomlaDetailsRequest).
+// The calls whose agent function takes the address alone and whose result relayReply can shape as
+// it is.
 template <auto Fn>
 Result<RelayReply> detailsCall(const agent::Client& a, const CallContext& ctx,
                                const RelayRequest& r) {
@@ -124,12 +125,34 @@
   return relayReply(Fn(a, ctx, r.at.linux_username, r.at.document_root, r.at.app_path));
 }
 
-// The extension actions; which of the body's keys each one sends.
-enum class ExtensionKeys : uint8_t { kToggle, kInstall, kRemove };
-// Builds one agent record for three endpoints. Keys is fixed at compile time, so an instance holds
-// just the code for its own action: install sends slug and url, remove sends the id, toggle sends
-// the id and the enable flag. A key the body carries beyond these is not passed on.
-template <auto Fn, ExtensionKeys Keys>
+// One step of an extension action: copies a part of the bound body into the agent's record. A row
+// lists the steps of its action as arguments of extensionCall.
+using ExtensionStep = void (*)(const RelayBody&, agent::JoomlaExtensionAction&);
+
+// The id is read from the key's number text, so a body without extension_id leaves the record's
+// own initial value in place.
+void putExtensionId(const RelayBody& body, agent::JoomlaExtensionAction& act) {
+  auto it = body.keys.find("extension_id");
+  if (it == body.keys.end()) return;
+  const std::string& n = it->second.text;
+  // Parses the whole int64_t range without a detour through floating point, which would round
+  // ids above 2^53.
+  std::from_chars(n.data(), n.data() + n.size(), act.extension_id);
+}
+
+void putExtensionEnable(const RelayBody& body, agent::JoomlaExtensionAction& act) {
+  act.enable = body.flag("enable");
+}
+
+// Where an extension is installed from. The record borrows both texts from the body.
+void putExtensionSource(const RelayBody& body, agent::JoomlaExtensionAction& act) {
+  act.slug = body.text("slug");
+  act.url = body.text("url");
+}
+
+// Builds one agent record for the extension endpoints and fills it with the steps the row names. A
+// key the body carries beyond these is not passed on.
+template <auto Fn, ExtensionStep... Steps>
 Result<RelayReply> extensionCall(const agent::Client& a, const CallContext& ctx,
                                  const RelayRequest& r) {
   // The address comes from the loaded installation, not from the body, so a request cannot point
@@ -137,51 +160,38 @@
   agent::JoomlaExtensionAction act{.linux_username = r.at.linux_username,
                                    .document_root = r.at.document_root,
                                    .joomla_path = r.at.app_path};
-  if constexpr (Keys == ExtensionKeys::kInstall) {
-    act.slug = r.body.text("slug");
-    act.url = r.body.text("url");
-  } else {
-    // The id is read from the key's number text, so a body without extension_id leaves the
-    // record's own initial value in place.
-    if (auto it = r.body.keys.find("extension_id"); it != r.body.keys.end()) {
-      const std::string& n = it->second.text;
-      // Parses the whole int64_t range without a detour through floating point, which would round
-      // ids above 2^53.
-      std::from_chars(n.data(), n.data() + n.size(), act.extension_id);
-    }
-    if constexpr (Keys == ExtensionKeys::kToggle) act.enable = r.body.flag("enable");
-  }
+  (Steps(r.body, act), ...);
   return relayReply(Fn(a, ctx, act));
 }
 
+// The members under which a tool answers with a single text. They have static storage, so a row
+// can hand them to memberCall as template arguments.
+constexpr std::string_view kRedirectMember = "redirect_url";
+constexpr std::string_view kPasswordMember = "new_password";
+// Shared by setting and reading the language, so a client can read both answers alike.
+constexpr std::string_view kLanguageMember = "language";
+
+// Makes the text for the client from the one the agent returned.
+using TextShape = std::string (*)(const RelayTarget&, const std::string&);
+
+std::string asSent(const RelayTarget&, const std::string& text) { return text; }
+
 // Only the query part of the agent's link is used: joomlaLoginURL puts it on the address the panel
-// knows for the site. The finished link is returned twice, as the redirect_url member for the
-// client and as value beside it; the row names auditLogin as its after step.
-Result<RelayReply> loginURL(const agent::Client& a, const CallContext& ctx, const RelayRequest& r) {
-  auto url =
-      agent::JoomlaGenerateLoginURL(a, ctx, r.at.linux_username, r.at.document_root, r.at.app_path);
-  if (!url) return fail(url.error());
-  const std::string login = joomlaLoginURL(r.at.site_url, r.at.domain, r.at.app_path, *url);
-  return RelayReply{.data = relayMember("redirect_url", login), .value = login};
-}
-
-// The agent chooses the new password and returns it. It goes out as new_password and again as
-// value, because the row's after step, storeNewPassword, needs it apart from the JSON. If the
-// agent fails, no reply is built and the error is passed up.
-Result<RelayReply> resetPassword(const agent::Client& a, const CallContext& ctx,
-                                 const RelayRequest& r) {
-  auto pw = agent::JoomlaResetAdminPassword(a, ctx, r.at.linux_username, r.at.document_root,
-                                            r.at.app_path);
-  if (!pw) return fail(pw.error());
-  return RelayReply{.data = relayMember("new_password", *pw), .value = *pw};
-}
-
-// Passes the address as separate arguments, and an error from the agent travels through relayReply
-// like a result does.
-Result<RelayReply> listUsers(const agent::Client& a, const CallContext& ctx,
-                             const RelayRequest& r) {
-  return relayReply(
-      agent::JoomlaListUsers(a, ctx, r.at.linux_username, r.at.document_root, r.at.app_path));
+// knows for the site.
+std::string panelLoginURL(const RelayTarget& at, const std::string& agent_url) {
+  return joomlaLoginURL(at.site_url, at.domain, at.app_path, agent_url);
+}
+
+// The calls whose agent function takes the address alone and returns one text. The shaped text
+// goes out twice, as the member Key for the client and as value beside it, because an after step
+// needs it apart from the JSON. If the agent fails, no reply is built and the error is passed up.
+template <auto Fn, const std::string_view& Key, TextShape Shape = &asSent>
+Result<RelayReply> memberCall(const agent::Client& a, const CallContext& ctx,
+                              const RelayRequest& r) {
+  auto sent = Fn(a, ctx, r.at.linux_username, r.at.document_root, r.at.app_path);
+  if (!sent) return fail(sent.error());
+  const std::string text = Shape(r.at, *sent);
+  return RelayReply{.data = relayMember(Key, text), .value = text};
 }
 
 // The answer names the language asked for, not one read back.
@@ -190,17 +200,7 @@
   // The agent gets the request as a whole object; the reply is built only once it has accepted the
   // change.
   if (auto st = agent::JoomlaSetLanguage(a, ctx, r.object()); !st) return fail(st.error());
-  return RelayReply{.data = relayMember("language", r.body.text("language"))};
-}
-
-// Replies under the same "language" member as setLanguage, so a client can read both answers
-// alike. Here the value is the one the agent reports.
-Result<RelayReply> getLanguage(const agent::Client& a, const CallContext& ctx,
-                               const RelayRequest& r) {
-  auto lang =
-      agent::JoomlaGetLanguage(a, ctx, r.at.linux_username, r.at.document_root, r.at.app_path);
-  if (!lang) return fail(lang.error());
-  return RelayReply{.data = relayMember("language", *lang)};
+  return RelayReply{.data = relayMember(kLanguageMember, r.body.text("language"))};
 }
 
 using enum Gate;
@@ -214,7 +214,7 @@
 constexpr RelayTool kJoomlaTools[] = {
     // Extensions, templates, users and the administrator login.
     {.name = "handleJoomlaAutoLogin",
-     .call = &loginURL,
+     .call = &memberCall<agent::JoomlaGenerateLoginURL, kRedirectMember, &panelLoginURL>,
      .ok = "OK",
      .failed = "Auto-Login konnte nicht generiert werden",
      .fail_log = "joomla autologin: agent call failed",
@@ -223,21 +223,21 @@
     {.name = "handleJoomlaToggleExtension",
      .body = &bindBody<joomlaExtensionActionRequest>,
      .order = kBodyFirst,
-     .call = &extensionCall<agent::JoomlaToggleExtension, ExtensionKeys::kToggle>,
+     .call = &extensionCall<agent::JoomlaToggleExtension, &putExtensionId, &putExtensionEnable>,
      .ok = "OK",
      .failed = "Erweiterungs-Aktion fehlgeschlagen",
      .bad_body = kBadRequest},
     {.name = "handleJoomlaInstallExtension",
      .body = &bindBody<joomlaExtensionActionRequest>,
      .order = kBodyFirst,
-     .call = &extensionCall<agent::JoomlaInstallExtension, ExtensionKeys::kInstall>,
+     .call = &extensionCall<agent::JoomlaInstallExtension, &putExtensionSource>,
      .ok = "Erweiterung installiert",
      .failed = "Erweiterungsinstallation fehlgeschlagen",
      .bad_body = kBadRequest},
     {.name = "handleJoomlaRemoveExtension",
      .body = &bindBody<joomlaExtensionActionRequest>,
      .order = kBodyFirst,
-     .call = &extensionCall<agent::JoomlaRemoveExtension, ExtensionKeys::kRemove>,
+     .call = &extensionCall<agent::JoomlaRemoveExtension, &putExtensionId>,
      .ok = "Erweiterung entfernt",
      .failed = "Erweiterung konnte nicht entfernt werden",
      .bad_body = kBadRequest},
@@ -249,13 +249,13 @@
      .failed = "Template konnte nicht aktiviert werden",
      .bad_body = kBadRequest},
     {.name = "handleJoomlaResetPassword",
-     .call = &resetPassword,
+     .call = &memberCall<agent::JoomlaResetAdminPassword, kPasswordMember>,
      .ok = "Passwort zurückgesetzt",
      .failed = "Passwort-Reset fehlgeschlagen",
      .done_log = "joomla admin password reset via panel",
      .after = &storeNewPassword},
     {.name = "handleJoomlaListUsers",
-     .call = &listUsers,
+     .call = &detailsCall<agent::JoomlaListUsers>,
      .ok = "OK",
      .failed = "Benutzer laden fehlgeschlagen"},
     {.name = "handleJoomlaCreateUser",
@@ -329,7 +329,10 @@
      .call = &setLanguage,
      .ok = "Sprache geändert",
      .failed = "Sprache konnte nicht geändert werden"},
-    {.name = "handleJoomlaGetLanguage", .gate = kUngated, .call = &getLanguage, .ok = "OK"},
+    {.name = "handleJoomlaGetLanguage",
+     .gate = kUngated,
+     .call = &memberCall<agent::JoomlaGetLanguage, kLanguageMember>,
+     .ok = "OK"},
 };
 
 // The values shared by all rows. The load lambda captures nothing, which lets it stand in a
